When a GPX file holds more than one track, thinning measures the points of a later track against the times of the track before it. A track recorded earlier than the one it follows can therefore vanish completely, and so does a later track without any times. The positions are lost without an error. Each track should be thinned by its own times, and its first point should always be kept, timed or not. Two positions from different tracks may then lie less than a minute apart. A file with a single track must give the same positions as today.

readTrack appends the points of every segment and every track to one list in file order, and nothing in a Point says which track it came from. thinned then walks that list with a single last time. It keeps a point when kept is still empty, or when the point is timed and lies at least 60 s after last. Both conditions treat the whole list as if it were one recording.

That assumption fails as soon as a second track does not simply continue the first in time. secsTo gives a negative number when the point is earlier than last, so the comparison with 60 is false for every point of an earlier track. kept.isEmpty() cannot rescue the track's first point either, because the previous track has already filled kept. The header comment of readGpx says that a point without a time counts only as a track's first, but today it counts only as the first of all track points together.

Take a file whose first track has points at 10:00:00 and 10:01:00, and whose second track has points at 08:00:00, 08:00:30 and 08:01:00 on the same day. Today last is 10:01:00 when the second track begins, the differences are all around minus two hours, and the result is just the two points of the first track. With thinning per track, the result is 10:00:00, 10:01:00, 08:00:00 and 08:01:00. The point at 08:00:30 still goes, because it is only 30 s after the last kept point of its own track. If the second track instead had three untimed points, today it would give none, and afterwards it gives its first.

The cause is the lost boundary between tracks, so I record it where it is known. readTrack is called with the reader on one trk start, so a local variable there can tell whether a point is the first of that track. I put the result in a startsTrack member of Point that defaults to false. Waypoints and route points do not pass through readTrack, so they keep the default. The variable has to live outside the loop over segments: an empty first trkseg must not use up the mark, and a second trkseg must not set it again.

I considered a list of lists, one per track. That would also carry the boundary, but the choice between waypoints, route points and track points, and the check for invalid coordinates, probably rely on all three kinds having the same list type. The message for a bad coordinate also names a point by its position, and that count should keep running across tracks. A mark on the point leaves the list and its order alone, so only the thinning has to know about it.

Sorting the points by time, or taking the absolute difference, would be worse. Sorting would break the file order that PositionRead promises and would not help untimed points. An absolute difference would still let one track suppress another when two receivers record at the same time, and it would change what a single track gives when its clock jumps back. Clearing last at a track's start avoids both problems.

Inside one track the rule stays as it is. The first point of the list always carries the mark, so replacing kept.isEmpty() with startsTrack gives the same answer for a file with one track: times of 0, 30, 65, 100 and 130 s still keep 0, 65 and 130. If a track begins with an untimed point, last is invalid after the reset, and the next timed point is kept whatever its time. One visible consequence is that a track starting 10 s after the last kept point of the previous one now contributes its first point, so the one-minute spacing holds within a track and not across two.

Tests should pin down a later track with earlier times, a later track without times, and a track that starts within a minute of the previous one. Another case should have one track split into two segments, the first of them empty, to show that segments do not restart the thinning and that the mark still lands on the first real point. The existing single-track sequence is worth asserting beside them, so that the rule within a track stays fixed.

@@ -3,7 +3,8 @@
  * element, then hands each wpt to readPoint and each rte and trk to readRoute and readTrack, which
  * collect Point values that still carry a validity flag. Only after the whole document has parsed
  * does it pick one kind of point: waypoints before route points before track points. It then fails
- * on the first invalid coordinate of that kind, and thins a track to about one point a minute.
+ * on the first invalid coordinate of that kind, and thins each track by its own times to about one
+ * point a minute.
  */
 #include "GpxReader.h"
 
@@ -32,6 +33,8 @@
 struct Point {
     FieldPosition position;
     bool valid = true;
+    // Set by readTrack on the first point of each trk, whichever of its segments holds it.
+    bool startsTrack = false;
 };
 
 // Reads one wpt or trkpt element, the reader on its start.
@@ -76,17 +79,23 @@
 void readTrack(QXmlStreamReader &xml, QList<Point> &points)
 {
     // Only trkseg children hold points, and within a segment only trkpt counts. Points of all
-    // segments and all tracks go into one list in file order.
+    // segments and all tracks go into one list in file order; startsTrack marks where a track
+    // begins in it. A new segment does not begin a new track.
+    bool first = true;
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("trkseg")) {
             xml.skipCurrentElement();
             continue;
         }
         while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("trkpt"))
-                points.append(readPoint(xml));
-            else
+            if (xml.name() != QLatin1String("trkpt")) {
                 xml.skipCurrentElement();
+                continue;
+            }
+            Point point = readPoint(xml);
+            point.startsTrack = first;
+            first = false;
+            points.append(point);
         }
     }
 }
@@ -102,17 +111,22 @@
     }
 }
 
-// Keeps the first point always, then each timed point at least 60 s after the last kept timed one;
-// untimed points after the first are dropped. Times of 0, 30, 65, 100 and 130 s keep 0, 65 and
-// 130. When the first point has no time, last stays invalid, so the next timed point is kept
-// whatever its time.
-QList<FieldPosition> thinned(const QList<Point> &track)
+// Keeps the first point of each track always, then each timed point at least 60 s after the last
+// kept timed one of the same track; untimed points after a track's first are dropped. Times of 0,
+// 30, 65, 100 and 130 s in one track keep 0, 65 and 130. When a track's first point has no time,
+// last stays invalid, so its next timed point is kept whatever its time.
+QList<FieldPosition> thinned(const QList<Point> &points)
 {
     QList<FieldPosition> kept;
     QDateTime last;
-    for (const Point &point : track) {
+    for (const Point &point : points) {
         const QDateTime &time = point.position.time;
-        if (kept.isEmpty() || (time.isValid() && (!last.isValid() || last.secsTo(time) >= 60))) {
+        // Times are not compared between tracks: a file may hold a later recording before an
+        // earlier one, or two recordings of the same hour.
+        if (point.startsTrack)
+            last = QDateTime();
+        const bool due = time.isValid() && (!last.isValid() || last.secsTo(time) >= 60);
+        if (point.startsTrack || due) {
             kept.append(point.position);
             if (time.isValid())
                 last = time;
